GetCloudAccount walks the children of the RelatedAccount element twice, once to count the accounts and once to fill the array. Each walk spells out its own loop, limit test and element name test. The two must agree exactly, because the first one decides the size of the array that the second one writes into, yet nothing ties them together. Please make the counting and the filling follow a single definition of which elements are taken, and simplify how the limit is worked out. Callers must get the same entries, counts and return codes as today.

GetCloudAccount needs to know how many entries it will return before it allocates, so it goes over the children of related twice. The first loop raises present for each child that IsAccount accepts and stops at wanted. After the calloc, a second loop with its own counter, filled, goes over the same children, stops at present, and hands each accepted child to ReadAccount. Apart from the counter, the limit and the action on a match, the two loops are the same text.

The repetition matters because the loops depend on each other. The array has present entries, and the entry count reported to the caller is also present. If someone later changes which children qualify in one loop only, for example by skipping accounts of some kind while counting, the filling loop would still accept them. It would then put the wrong accounts into the array, or leave zeroed entries at its end. The shared IsAccount test covers only part of this agreement, since the start, the step and the stop condition are still written out twice.

I want one function, WalkAccounts, that owns the whole walk: it starts at the first child, stops at a limit, skips anything whose key is not Account, and returns how many accounts it took. It receives the destination array as a pointer, and a null pointer means that the accounts are only counted. GetCloudAccount then calls it once with wanted and no array, and once with present and the new array. IsAccount would have a single use left, so its comparison moves into the walk and the separate function goes away.

I considered two ways of making do with one pass. Allocating wanted entries up front and filling them directly would be shorter, but it leaves an empty tail whenever the device announces more accounts than it lists, and the comment above the counting loop says that this tail is deliberately avoided. Collecting the matching nodes in a std::vector first would also work, but it adds a second allocation, which reports failure by throwing rather than through the null check that follows the calloc. Two short calls to one walk keep the allocation as it is. A walk that takes a callback would be more general, but counting and filling are the only two uses here, so a nullable pointer is enough.

The limit itself is also wordier than it needs to be. The conditional expression writes both the cast of announced and RZCGI_CLOUD_ACCOUNTS_MAX twice only to pick the smaller value. std::min says that directly and needs the algorithm header. I keep the explicit cast of announced, and I name uint32_t as the template argument so that the comparison stays unsigned regardless of how the macro is typed. Values below 1 are probably turned away earlier in the function, and that check does not need to move.

Take a reply that announces 5 accounts and lists 3 Account elements. Today wanted is 5, the first loop runs out of children with present at 3, and the second loop fills 3 entries. With WalkAccounts, the first call returns 3 because the children run out, and the second call gets 3 as its limit and fills entries 0 to 2. If the device announces 2 and lists 3, wanted is 2, both walks stop after the second account, and the third is ignored, exactly as now. An announced number of 5000 gives a wanted of 1024 under either expression.

Repeating the walk is safe because GetFirstChild starts the iteration over, and the existing code already relies on that. Children with another name are skipped without using up the limit, so an unrelated element between two accounts leaves no gap in the array. The test for zero accounts and the handling of a failed allocation stay between the two calls, and the array and its count are still assigned to the outputs only after the filling is done, so an exception thrown while an account is being read leaves them as it does today.

The exported functions keep their signatures, and nothing changes for callers that release the array through RZCGIConfigCloudAccountFree. Tests should pin down the cases where the announced number is above and below the number of listed accounts, and a list with a foreign element between two accounts. In each case they should check the count and the id of every returned entry, because that would expose any disagreement between counting and filling.

@@ -2,6 +2,7 @@
 // "set.network.account" unbinds some, "set.network.cloud" switches the
 // service.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,6 @@
 #undef ACCOUNT_TEXT
 constexpr size_t kAccountFieldCount = sizeof kAccountFields / sizeof kAccountFields[0];
 
-bool IsAccount(CRZXmlNode* node) { return CRZString::IsEqual(node->GetKey(), "Account"); }
-
 // Fills entry from the first element of each field's name below account.
 void ReadAccount(CRZXmlNode* account, CloudAccount& entry) {
     const char* names[kAccountFieldCount];
@@ -66,6 +65,20 @@
             CopyCut(reinterpret_cast<char*>(base + field.offset), field.width, values[i]);
         }
     }
+}
+
+// Walks the "Account" children of related in document order, at most limit of them, and returns how
+// many it took. Children of another name are skipped and do not count towards the limit. With a null
+// entries the accounts are only counted; otherwise entries has room for limit accounts, and each one
+// taken is read into the next place.
+uint32_t WalkAccounts(CRZXmlNode* related, uint32_t limit, CloudAccount* entries) {
+    uint32_t taken = 0;
+    for (CRZXmlNode* child = related->GetFirstChild(); child && taken < limit; child = related->GetNextChild()) {
+        if (!CRZString::IsEqual(child->GetKey(), "Account")) continue;
+        if (entries) ReadAccount(child, entries[taken]);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -91,23 +104,18 @@
     }
     // The array holds no more entries than the reply has accounts, and at
     // most RZCGI_CLOUD_ACCOUNTS_MAX.
-    const uint32_t wanted = static_cast<uint32_t>(announced) < RZCGI_CLOUD_ACCOUNTS_MAX
-                                ? static_cast<uint32_t>(announced)
-                                : RZCGI_CLOUD_ACCOUNTS_MAX;
-    // The first pass counts and the second fills, so the array has no empty tail. If 5 are
+    const uint32_t wanted = std::min<uint32_t>(static_cast<uint32_t>(announced), RZCGI_CLOUD_ACCOUNTS_MAX);
+    // The first walk counts and the second fills, so the array has no empty tail. If 5 are
     // announced and 3 are listed, present is 3; if 2 are announced and 3 listed, it is 2.
-    uint32_t present = 0;
-    for (CRZXmlNode* child = related->GetFirstChild(); child && present < wanted; child = related->GetNextChild())
-        if (IsAccount(child)) ++present;
+    const uint32_t present = WalkAccounts(related, wanted, nullptr);
     if (present == 0) return 0;
     CloudAccount* array = static_cast<CloudAccount*>(std::calloc(present, sizeof(CloudAccount)));
     if (!array) {
         *accounts = nullptr;
         return RZCGI_ERR_FAILED;
     }
-    uint32_t filled = 0;
-    for (CRZXmlNode* child = related->GetFirstChild(); child && filled < present; child = related->GetNextChild())
-        if (IsAccount(child)) ReadAccount(child, array[filled++]);
+    // The same walk over the same children, so it takes exactly the accounts counted above.
+    WalkAccounts(related, present, array);
     *accounts = array;
     *count = present;
     return 0;
